ProfileFile only understands 8-bit text, although an existing ini file saved on Windows may well be UTF-16 with a byte order mark. Reading an entry from such a file finds nothing. Writing one mixes UTF-8 bytes into the UTF-16 text and damages the file for every program that uses it.

Reading and writing should work for UTF-16 files that start with a byte order mark, in either byte order. A written file should keep its encoding, mark and line ends. If such a file's content cannot be reproduced exactly, the write should fail and leave the file alone. Other files should behave as before.

The root of a write can be the path of any existing ordinary file that isn't hidden, so ProfileFile has to deal with files that other programs made. On Windows, some of those are UTF-16 with a byte order mark. The present code has no notion of that. write() reads the bytes and splits them into lines as they stand, and lineText() turns each line into text as UTF-8. The only mark it knows is the three-byte UTF-8 one, EF BB BF.

Take a little-endian file with the lines "[Paths]" and "Home=a", both ending in "\r\n". It starts with FF FE, and after that every character takes two bytes. lineText() doesn't remove FF FE, so the first line doesn't begin with '[' once it is decoded. The comment in lineText() describes exactly this effect for the UTF-8 mark: it hides the section. A read of "Home" in "Paths" therefore ends with an invalid QVariant, as if the entry were missing.

Writing is worse, because it does harm. In UTF-16 a line end is 0D 00 0A 00, so the search for "\r\n" in the raw bytes fails and eol becomes a plain "\n". The entry is then built with toUtf8(), so for "Home=b" it is 7 single bytes. The section isn't recognised, so a new one probably goes to the end of the file in the same single-byte form. QSaveFile commits the result and write() reports success. From that point on, a program that reads the file as UTF-16 pairs up bytes that don't belong together.

I want the encoding handled at the two edges, where bytes come in and where they go out. decoded() turns the file's bytes into UTF-8 and remembers which UTF-16 form they had, and encoded() brings the text back to that form. Everything between those two points keeps working on UTF-8 lines. The matching of sections and keys doesn't have to change, and reading and writing can't drift apart in what they recognise.

The obvious alternative is to decode every file into a QString, work on text lines and encode again at the end. I decide against it because of the 8-bit files. A file in an old Windows code page contains bytes that aren't valid UTF-8, and a pass through QString would replace them even in lines nobody asked to change. With decoded() and encoded(), a file without a UTF-16 mark passes through with its bytes untouched, as it does today.

Another choice would be to refuse UTF-16 files altogether. That would stop the damage with a few lines, but the entry could still not be read or set, and that is what the caller wants. Converting the file to UTF-8 for good would also work for this code. However, the file belongs to some other program, and that program may depend on the encoding it chose, so the form has to survive the write.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would rewrite a file under a false assumption. The two marks, FF FE and FE FF, can't begin valid UTF-8 text, so this check doesn't take a proper UTF-8 file away from its present path. A small table, utf16Forms, holds each mark with its QStringConverter encoding, in the same manner as other fixed lookups are usually kept in such code.

The mark itself is cut off before decoding and put in front again when encoding. I do both explicitly instead of leaving them to converter flags, so that the two functions are visibly each other's inverse. The encoder is created with its default flags and adds no mark of its own, so the file ends up with exactly one. QStringConverter is part of QtCore, which the file already uses throughout, so the only new requirement is its include.

Decoding can lose information if the file is damaged. An odd number of bytes leaves half a character over, and a surrogate without its partner has no UTF-8 form. If write() carried on, it would quietly alter parts of the file that it promises to leave alone. So before it changes anything, it encodes the decoded text again and compares the result with the bytes it read. If they differ, it returns false, and the file on disk isn't touched because QSaveFile hasn't been opened yet.

I prefer this comparison to asking the decoder for its error state. The comparison tests the property that matters, which is that untouched lines come back unchanged, and it also covers the surrogate case, where the loss probably occurs only in the step to UTF-8. For a file that isn't UTF-16, encoded() returns the same text, so the comparison always holds and no such file is newly refused. A caller of writeRegistryValue() probably sees the refusal as RegistryWriteFailed.

With the example file, the new lines behave as follows. The text has 17 characters, so the file has 36 bytes including the mark. Decoding gives the plain text "[Paths]", "Home=a", with "\r\n" intact, so eol becomes "\r\n" and the section is found. After "Home=b" is written, the file still has 36 bytes and begins with FF FE, and the only difference is the letter. A read before that write gives "a". If the last byte of the file is missing, 35 bytes come in, but 34 come out of the check, and write() returns false.

read() is more lenient on purpose. It puts nothing back, so a damaged end of the file is no reason to withhold an entry that decodes properly further up. It calls decoded() and ignores the form. On the way out, write() now joins its lines into one block before encoding. For 8-bit files this block holds the same bytes in the same order as the separate writes did, and the check on the number of bytes written stays.

The named registry roots shouldn't notice any of this. The lock-down code writes its policies under HKCU, and the store's files are created by write() itself. A missing file leaves the content empty and the form null, so a new file is still UTF-8 without a mark, and anything already stored stays readable. No signature changes, so existing callers compile as they are.

Tests should build the UTF-16 files from explicit bytes in both byte orders. They should read an entry, replace it, add one to an existing section and add a new section, each time comparing the whole file, because a lost mark or a changed line end shows up only there. A file that holds nothing but the mark is worth a case as well. A file of odd length and one with a lone surrogate should make write() return false and keep their bytes. Finally, an 8-bit file with a byte such as E4 in a comment should keep that byte after a write, since that is the reason for treating the two kinds differently.

@@ -4,7 +4,8 @@
  * existing file, checks kind, names and value, and hands one line of text to ProfileFile::write().
  * For a registry root that text carries a type prefix, from which RegistryStore::value() rebuilds
  * the value; for a plain file it is the bare text. RegistryStore maps a named root to a file in
- * one folder, which setFolder() can replace for the whole process.
+ * one folder, which setFolder() can replace for the whole process. ProfileFile takes a file as
+ * UTF-16 when it starts with that encoding's byte order mark, and as UTF-8 otherwise.
  */
 #include "common/RegistryWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -70,10 +72,55 @@
         && !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';'));
 }
 
+// The UTF-16 forms a file from elsewhere may have. Only the mark at its start tells them apart from
+// UTF-8; neither mark can begin valid UTF-8 text.
+struct Utf16Form {
+    const char* mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Form utf16Forms[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+constexpr qsizetype utf16MarkSize = 2;
+
+// What a file holds, in the form the line functions below work on.
+struct ProfileText {
+    QByteArray text; // UTF-8 without the UTF-16 mark, or the file's own bytes if it isn't UTF-16
+    const Utf16Form* form = nullptr; // null if the file isn't UTF-16
+};
+
+// Bytes without a UTF-16 mark are passed on as they are and not sent through QString, which would
+// replace whatever isn't valid UTF-8, such as the umlauts of an old 8-bit file.
+ProfileText decoded(const QByteArray& bytes)
+{
+    for (const Utf16Form& form : utf16Forms) {
+        if (!bytes.startsWith(form.mark))
+            continue;
+        QStringDecoder decoder(form.encoding);
+        const QString text = decoder(bytes.mid(utf16MarkSize));
+        return {text.toUtf8(), &form};
+    }
+    return {bytes, nullptr};
+}
+
+// The reverse of decoded(): the bytes to store for the text, with the mark in front for UTF-16.
+QByteArray encoded(const QByteArray& text, const Utf16Form* form)
+{
+    if (!form)
+        return text;
+    // The encoder writes no mark of its own unless told to.
+    QStringEncoder encoder(form->encoding);
+    const QByteArray units = encoder(QString::fromUtf8(text));
+    return QByteArray(form->mark) + units;
+}
+
 QString lineText(QByteArray line)
 {
-    // A byte order mark would stand before the '[' of a header on the first line and hide that
-    // section.
+    // A UTF-8 byte order mark would stand before the '[' of a header on the first line and hide
+    // that section; decoded() has taken a UTF-16 one off already.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     while (line.endsWith('\r') || line.endsWith('\n'))
@@ -332,11 +379,11 @@
 namespace ProfileFile {
 
 // Replaces the key's line in the first section of that name, or adds the line there, or appends a
-// new section. The whole file is read, changed in memory and written anew, so other lines and
-// their comments stay as they are.
+// new section. The whole file is read, changed in memory and written anew in the encoding it had,
+// so other lines and their comments stay as they are. A new file is UTF-8 without a mark.
 bool write(const QString& file, const QString& section, const QString& key, const QString& text)
 {
-    QByteArray content;
+    ProfileText content;
     {
         QFile in(file);
         if (in.exists()) {
@@ -344,12 +391,18 @@
             // read must stop here, or its content would be replaced by the single entry.
             if (!in.open(QIODevice::ReadOnly))
                 return false;
-            content = in.readAll();
+            const QByteArray bytes = in.readAll();
+            content = decoded(bytes);
+            // Damaged UTF-16, with half a character at the end or a lone surrogate, doesn't come
+            // back as it was; writing it anew would alter lines that have nothing to do with the
+            // entry. Text that isn't UTF-16 always passes.
+            if (encoded(content.text, content.form) != bytes)
+                return false;
         }
     }
     // One "\r\n" anywhere makes the new lines end that way too; a new file gets "\n".
-    const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = linesOf(content);
+    const QByteArray eol = content.text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QList<QByteArray> lines = linesOf(content.text);
     const QByteArray entry = (key.trimmed() + QLatin1Char('=') + text).toUtf8() + eol;
 
     bool inSection = false;
@@ -397,10 +450,13 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QByteArray& line : lines) {
-        if (out.write(line) != line.size())
-            return false;
-    }
+    // Joined before encoding, since the UTF-16 mark belongs at the start of the file only.
+    QByteArray changed;
+    for (const QByteArray& line : lines)
+        changed.append(line);
+    const QByteArray bytes = encoded(changed, content.form);
+    if (out.write(bytes) != bytes.size())
+        return false;
     return out.commit();
 }
 
@@ -413,7 +469,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     bool inSection = false;
-    for (const QByteArray& raw : linesOf(in.readAll())) {
+    // Nothing is put back here, so damaged UTF-16 is no obstacle: what can be decoded is searched.
+    const ProfileText content = decoded(in.readAll());
+    for (const QByteArray& raw : linesOf(content.text)) {
         const QString line = lineText(raw);
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
